The 256-entry palette that the RLE8 tests build holds only 16 distinct colours, so a widened load that mixed up indices 1 and 17 would still look right. Give every entry its own colour, and check a widened RLE8 load against it.

RleSpec fills the palette with grey i * 16 + 1, cast to uint8_t. For the 16 entries of an RLE4 file this gives 16 different greys. For the 256 entries of an RLE8 file the product wraps, so the high half of the index disappears and the same 16 greys repeat 16 times. Entries 1 and 17 are both 17, 17, 17, and entries 8 and 200 are both 129, 129, 129. The comment above the loop is therefore wrong from entry 16 on, and a colour comparison cannot show that the reader looked up the full 8-bit index.

A plain grey ramp would not do. 256 distinct greys must include black, and the palette avoids black on purpose so that skipped pixels show. It would also change the low entries, and the tests that compare colours rely on values such as 17 for entry 1. I keep blue and green as they are and XOR i >> 4 into red. The low half of the index then decides green, the high half decides how red differs from green, and so all 256 entries are distinct. Green is never 0, so no entry is black. I prefer XOR to addition because it changes only the low four bits of red, whereas addition would wrap at entry 255.

For i below 16 the shift gives 0, so RLE4 palettes and the first 16 RLE8 entries stay grey with their present values. The test that cuts the palette to 4 entries is unaffected for the same reason. Entry 17 changes from 17, 17, 17 to red 16 with green and blue 17, and entry 200 gets red 141 with green and blue 129.

The palette alone proves nothing, so a widened RLE8 load has to use it. A row with indices 1, 17, 200 and 255 covers two indices with the same low half, one from the upper part of the table, and the last entry, whose red is 254 against 241 for green and blue. The reader should need no change, because this only makes the test data able to expose a wrong lookup.

@@ -19,10 +19,12 @@
   s.height = h;
   s.bitCount = uint16_t(bits);
   s.compression = bits == 8 ? 1 : 2;
-  // Entry i is grey i * 16 + 1 (never black, so skipped pixels show).
+  // Entry i is grey i * 16 + 1 (never black, so skipped pixels show). That
+  // repeats from entry 16 on, so red also takes the high half of the index:
+  // all 256 entries differ, and the first 16 stay grey.
   for (int i = 0; i < (bits == 8 ? 256 : 16); ++i) {
     const uint8_t g = uint8_t(i * 16 + 1);
-    s.palette.push_back(TRGB{g, g, g});
+    s.palette.push_back(TRGB{g, g, uint8_t(g ^ (i >> 4))});
   }
   s.pixels = rle.bytes;
   return s;
@@ -108,6 +110,18 @@
   EXPECT_EQ(l.bitmap.Pixels_ox24RGB(1, 0), (TRGB{241, 241, 241}));
 }
 
+// Indices 1 and 17 differ only in their high half. TRGB is blue, green, red.
+TEST(BmpRleColours, WidenedRle8UsesTheWholeIndex) {
+  BmpLoad l;
+  l.Run(BuildBmp(RleSpec(8, 4, 1, Rle().Run(1, 1).Run(1, 17).Run(1, 200).Run(1, 255).EndOfBitmap())));
+  ASSERT_FALSE(l.aborting);
+  ASSERT_EQ(l.bitmap.PixelFormat(), ox24RGB);
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 0), (TRGB{17, 17, 17}));
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(1, 0), (TRGB{17, 17, 16}));
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(2, 0), (TRGB{129, 129, 141}));
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(3, 0), (TRGB{241, 241, 254}));
+}
+
 TEST(BmpRleColours, IndexBeyondThePaletteIsBlack) {
   BmpSpec s = RleSpec(8, 2, 1, Rle().Run(1, 1).Run(1, 200).EndOfBitmap());
   s.palette.resize(4);
